The recording editing delegate in the WebView selection tests can only give blanket answers. It refuses every insertion, vetoes either all selection proposals or none, and claims either all commands or none. A check that the document text stays the same therefore proves little, because the delegate has already refused the typed text.

Let a test accept insertions, refuse just the proposals made while a drag is still selecting, and claim particular commands by name. Add cases showing how the web view behaves with each answer. By default the delegate should answer as it does today.

The delegate in this file logs each callback and then returns an answer, and the answers are coarser than the questions. `shouldChangeSelectedDOMRange` returns `!refuse`, `shouldInsertText` always returns false, and `doCommandBySelector` returns `performCommands`. Each callback receives details such as the `stillSelecting` flag or the selector name, but those details only reach the log. They never influence the answer.

The insertion callback is the weakest of the three. The file's opening comment says that the document text never changes because this delegate refuses all insertions. That is true, but it means an unchanged text node says nothing about the web view. A view that wrongly inserted accepted text itself would pass, since nothing is ever accepted here.

The contract is stronger than that. The web view's header says that the view proposes typed text but never changes the document itself, so acceptance means that the delegate is free to make the change. This delegate makes none, so with insertions accepted the text must still read "hello world again". That is the case worth pinning down, and it needs a switch that lets `shouldInsertText` return true.

I name the switch `acceptInsertions` and default it to false. Typing x at offset 5 currently logs "insert 'x' at 'hello world again':5-'hello world again':5 action 0" and answers false. With the switch on, the log entry is identical and the answer is true. The test then expects that single event, the original text and a caret still at offset 5.

I also type over a selected word, because replacing a selection is the other way an accepted insertion could damage the document. There I check that one insertion is offered, that the word is still in the text and that the selection still covers offsets 6 to 11. I do not compare the whole log entry in that case. The range passed with it is probably the selection, but the point of the check is the document, and a prefix match on the event is enough.

For selection changes, `refuse` vetoes everything. A delegate may reasonably object to the intermediate steps of a drag and still allow a finished selection, and that distinction is the reason `stillSelecting` is passed at all. A second flag, `refuseStillSelecting`, expresses it, so the return value becomes `!refuse && !(refuseStillSelecting && stillSelecting)`. With both flags false this is true for every proposal, as it is now, and with `refuse` set it is false for every proposal.

In the drag test I press at offset 6 first and turn the flag on only afterwards. Whether the press itself is proposed as still selecting would have to be checked in the view, and the test should not depend on it. The drag to offset 11 is then proposed with " still" and refused, so the caret stays at 6 and no did-change is logged. After the button is released, a range set by code from 0 to 5 is accepted while the flag is still on, because a change made by code is not marked as still selecting.

The view also has `proposeSelectedDOMRange`, which takes the still-selecting argument directly and returns whether the change was accepted. It gives the clearest before and after. Starting from 0-5, I propose 0-11 twice with the flag on, first as still selecting and then as finished. With only `refuse`, both calls would get the same answer. With the new flag the first returns false and leaves 0-5, and the second returns true and selects 0-11. The log is therefore two proposals, the first ending in " still", followed by one did-change.

For commands, `performCommands` claims whatever arrives, so it cannot show that the view treats two commands differently. I add a set of names, `claimedCommands`, and answer true when `performCommands` is set or the selector is in the set. If the set holds "moveRight:", a right arrow at offset 5 logs just that command and the caret stays where it is. A following "moveLeft:" is not claimed, so the view moves the caret to 4.

I considered replacing the three answers with callbacks supplied by each test. That would be more general, but each test would then carry its own decision code, and the simple switches already here would sit awkwardly beside it. Plain fields fit the style of the delegate. Keeping `performCommands` also matters, because tests that set it should get the same answer as before.

The set uses `std::less<>` as its comparator, because the selector arrives as a `std::string_view` and the names are stored as strings. That makes `count` usable without building a temporary string. Matching is by whole name, which matters for the extending moves: "moveLeftAndModifySelection:" begins like "moveLeft:", but claiming the latter must not claim the former. The command test covers this from a caret at 4, where the plain move leaves the caret alone and the extending move selects 3 to 4.

The last step of that test empties the set and sends "moveRight:" from offset 5, which must reach 6. Without it, a view that had somehow stopped handling the command would look the same as one that respects the claim. The drag tests have a similar counterpart, since an accepted change follows a refused one in each of them.

Two comments need to follow the code. The opening comment attributes the unchanged text to the refusal, which no longer holds once a test can accept insertions, so it should say that the web view leaves the text alone either way. The comment inside `shouldInsertText` says that every insertion is refused, and it needs the same correction. The sentence above the class about `refuse` and `performCommands` remains accurate, so the new fields carry their own comments.

The new code needs `<algorithm>` for counting did-change entries, `<functional>` for the comparator and `<set>` for the names. Nothing in the web view has to change. The new fields start out false or empty, so a test that does not touch them gets the answers it gets today.

@@ -3,9 +3,10 @@
  * callback. Each selection change, whether set by code, made by a mouse click or made by a key, is
  * proposed through shouldChangeSelectedDOMRange and applied only when the delegate agrees, with
  * did-change logged afterwards. Typed text and editing commands are offered to the delegate first.
- * Because this delegate refuses all insertions, the document text never changes. The fixture loads
- * two unstyled paragraphs into an editable web view, waits for the load, and then installs the
- * delegate.
+ * The delegate refuses insertions unless a test lets it accept them; either way the web view leaves
+ * the document text alone, since making an accepted change is the delegate's business. The fixture
+ * loads two unstyled paragraphs into an editable web view, waits for the load, and then installs
+ * the delegate.
  */
 #include "platform/dom/DOMCharacterData.h"
 #include "platform/dom/DOMDocument.h"
@@ -19,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <set>
+
 using namespace brevanton;
 
 namespace {
@@ -44,7 +49,13 @@
 public:
     std::vector<std::string> events;
     bool refuse { false };
+    // Vetoes only the proposals made while a drag is still selecting; finished ones pass.
+    bool refuseStillSelecting { false };
+    // Agrees to typed text. The delegate still only logs it and never changes the document.
+    bool acceptInsertions { false };
     bool performCommands { false };
+    // Claims just the commands named here, by their whole selector, when performCommands is off.
+    std::set<std::string, std::less<>> claimedCommands;
 
     bool shouldChangeSelectedDOMRange(WebView&, DOMRange* current, DOMRange* proposed, WebSelectionAffinity affinity,
                                       bool stillSelecting) override
@@ -53,22 +64,23 @@
         // while a drag is still selecting.
         events.push_back("should-change " + describe(current) + " -> " + describe(proposed) + " affinity "
                          + std::to_string(affinity) + (stillSelecting ? " still" : ""));
-        return !refuse;
+        return !refuse && !(refuseStillSelecting && stillSelecting);
     }
     void webViewDidChangeSelection(WebView&) override { events.push_back("did-change"); }
     bool shouldInsertText(WebView&, const std::u16string& text, DOMRange* range, WebViewInsertAction action) override
     {
         events.push_back("insert '" + toUTF8(text) + "' at " + describe(range) + " action "
                          + std::to_string(action));
-        // Every insertion is refused, so typed characters never reach the document.
-        return false;
+        // Insertions are refused unless the test accepts them. Nothing is inserted here in either
+        // case, so any change to the document would be the web view's doing.
+        return acceptInsertions;
     }
     bool doCommandBySelector(WebView&, std::string_view selector) override
     {
         events.push_back("command " + std::string(selector));
         // Returning false leaves the command to the web view; returning true tells it the delegate
         // handled the command.
-        return performCommands;
+        return performCommands || claimedCommands.count(selector) > 0;
     }
 };
 
@@ -201,6 +213,44 @@
     delegate.refuse = true;
     webView->mouseDown(events.mouseDown(window, windowPoint({ 1, 5 })));
     EXPECT_EQ(describe(webView->selectedDOMRange().get()), "'second':6-'second':6");
+}
+
+TEST_F(WebViewSelectionTest, DragProposalsCanBeRefusedOnTheirOwn)
+{
+    webView->mouseDown(events.mouseDown(window, windowPoint({ 6 * 8 + 1, 5 })));
+    ASSERT_EQ(describe(webView->selectedDOMRange().get()), "'hello world again':6-'hello world again':6");
+
+    // The drag proposes 6-11 as still selecting; refused, it leaves the caret where the press put it.
+    delegate.refuseStillSelecting = true;
+    delegate.events.clear();
+    webView->mouseDragged(events.mouseDragged(window, windowPoint({ 11 * 8 + 1, 5 })));
+    EXPECT_EQ(describe(webView->selectedDOMRange().get()), "'hello world again':6-'hello world again':6");
+    ASSERT_FALSE(delegate.events.empty());
+    EXPECT_NE(delegate.events.back().find(" still"), std::string::npos) << delegate.events.back();
+    EXPECT_EQ(std::count(delegate.events.begin(), delegate.events.end(), "did-change"), 0);
+    webView->mouseUp(events.mouseUp(window, windowPoint({ 11 * 8 + 1, 5 })));
+
+    // A range set by code is not part of a drag, so the same delegate agrees to it.
+    webView->setSelectedDOMRange(rangeIn(text, 0, 5), WebSelectionAffinityDownstream);
+    EXPECT_EQ(describe(webView->selectedDOMRange().get()), "'hello world again':0-'hello world again':5");
+}
+
+TEST_F(WebViewSelectionTest, ProposingAnswersWhetherTheDelegateAgreed)
+{
+    webView->setSelectedDOMRange(rangeIn(text, 0, 5), WebSelectionAffinityDownstream);
+    delegate.events.clear();
+    delegate.refuseStillSelecting = true;
+
+    // The same range is refused while selecting and accepted once the selection is finished.
+    EXPECT_FALSE(webView->proposeSelectedDOMRange(rangeIn(text, 0, 11), WebSelectionAffinityDownstream, true));
+    EXPECT_EQ(describe(webView->selectedDOMRange().get()), "'hello world again':0-'hello world again':5");
+    EXPECT_TRUE(webView->proposeSelectedDOMRange(rangeIn(text, 0, 11), WebSelectionAffinityDownstream, false));
+    EXPECT_EQ(describe(webView->selectedDOMRange().get()), "'hello world again':0-'hello world again':11");
+
+    const std::string proposal = "should-change 'hello world again':0-'hello world again':5"
+                                 " -> 'hello world again':0-'hello world again':11 affinity 1";
+    std::vector<std::string> expected = { proposal + " still", proposal, "did-change" };
+    EXPECT_EQ(delegate.events, expected);
 }
 
 TEST_F(WebViewSelectionTest, KeysGoThroughTheDelegateAndNeverEditTheDocument)
@@ -245,6 +295,55 @@
     // "hello world again" has 17 characters, so the end of the previous paragraph is offset 17.
     EXPECT_EQ(describe(webView->selectedDOMRange().get()), "'hello world again':17-'hello world again':17")
         << "moving left from a paragraph's start goes to the end of the one before";
+}
+
+TEST_F(WebViewSelectionTest, AcceptedInsertionsAreNotMadeByTheWebView)
+{
+    delegate.acceptInsertions = true;
+    webView->setSelectedDOMRange(rangeIn(text, 5, 5), WebSelectionAffinityDownstream);
+    delegate.events.clear();
+    webView->keyDown(events.keyDown(window, u"x", 7));
+    std::vector<std::string> expected = { "insert 'x' at 'hello world again':5-'hello world again':5 action 0" };
+    EXPECT_EQ(delegate.events, expected);
+    // Agreeing only permits the change. The delegate makes none, so text and caret stay.
+    EXPECT_EQ(text->nodeValue(), u"hello world again");
+    EXPECT_EQ(describe(webView->selectedDOMRange().get()), "'hello world again':5-'hello world again':5");
+
+    // Typing over a selected word does not take the word out either.
+    webView->setSelectedDOMRange(rangeIn(text, 6, 11), WebSelectionAffinityDownstream);
+    delegate.events.clear();
+    webView->keyDown(events.keyDown(window, u"x", 7));
+    ASSERT_EQ(delegate.events.size(), 1u);
+    EXPECT_EQ(delegate.events[0].find("insert 'x' at "), 0u) << delegate.events[0];
+    EXPECT_EQ(text->nodeValue(), u"hello world again");
+    EXPECT_EQ(describe(webView->selectedDOMRange().get()), "'hello world again':6-'hello world again':11");
+}
+
+TEST_F(WebViewSelectionTest, ClaimingOneCommandLeavesTheOthersToTheWebView)
+{
+    webView->setSelectedDOMRange(rangeIn(text, 5, 5), WebSelectionAffinityDownstream);
+    delegate.claimedCommands = { "moveRight:" };
+    delegate.events.clear();
+    webView->keyDown(events.keyDownForCharacter(window, FunctionKey::RightArrow));
+    // The claimed move is offered and then dropped: no selection change is proposed.
+    std::vector<std::string> expected = { "command moveRight:" };
+    EXPECT_EQ(delegate.events, expected);
+    EXPECT_EQ(webView->selectedDOMRange()->startOffset(), 5u);
+    webView->doCommandBySelector("moveLeft:");
+    EXPECT_EQ(describe(webView->selectedDOMRange().get()), "'hello world again':4-'hello world again':4");
+
+    // Names are matched whole: claiming the plain move does not claim the extending one.
+    delegate.claimedCommands = { "moveLeft:" };
+    webView->doCommandBySelector("moveLeft:");
+    EXPECT_EQ(describe(webView->selectedDOMRange().get()), "'hello world again':4-'hello world again':4");
+    webView->doCommandBySelector("moveLeftAndModifySelection:");
+    EXPECT_EQ(describe(webView->selectedDOMRange().get()), "'hello world again':3-'hello world again':4");
+
+    // With nothing claimed any more, the web view performs the first move again.
+    delegate.claimedCommands.clear();
+    webView->setSelectedDOMRange(rangeIn(text, 5, 5), WebSelectionAffinityDownstream);
+    webView->doCommandBySelector("moveRight:");
+    EXPECT_EQ(describe(webView->selectedDOMRange().get()), "'hello world again':6-'hello world again':6");
 }
 
 // Records the navigation type and element node of each decision, plus the last decision's modifier
